The byte positions in these register table layouts are worked out by hand, and only comments say how they add up. If a name leaves a list or a loop bound is off, later columns move to wrong bytes, or a byte is left without a column, and nothing here reports it. In debug builds, a layout that contradicts itself should stop the program when it is made, naming the table and the fault: entries that overlap or leave the record, unknown column names, or unexplained bytes. Release builds and correct layouts must behave as before.

Each register program here is described by a `TableLayout`: `fields` lists the database columns, `indexes` the keys, and `record` says which bytes of the register's record belong to which column. The classes take these layouts through `KWA_PRG_LAYOUT`, and the result of the layout function goes straight in. Whatever the function returns is what the class uses, whether or not its parts agree with each other.

The parts can disagree in several ways, because they are written separately. The record size is a plain number, the offsets are literals or come from a loop, and a record entry refers to its column by text. The comments carry the arithmetic, such as the remark that the macro steps use bytes 0 to 26 of 29, but a comment cannot fail when the code next to it changes.

The polling layout shows the risk best. Its report levels are placed by a running `at++` that starts at 21, so the ten names end at byte 30. Suppose someone deletes "Cashier" from that list. "PLU" then moves from byte 24 to 23, every later level moves down by one, and "Day Shift" lands on byte 29. With the present lines the class simply receives that layout, and the register would probably be sent values under the wrong levels.

With the new lines the same mistake leaves byte 30 with neither a record entry nor an explanation. `LayoutFault` then returns "byte 30 has no column and is not named as unmapped", and `CheckedLayout` stops a debug build with that text and the table name `EcrPrgKwa3000Polling`. The unmodified list covers bytes 21 to 30, the six bytes from 31 are named as unmapped, and the layout passes through as it is.

The macro loop gives the opposite case. If its bound became 28, "Macro28" would take byte 27, which is one of the two bytes that should have no column. The column exists, since the same loop appends it, and the entry still lies inside the 29 bytes, so a plain bounds test would accept it. Here the unmapped range that starts at 27 collides with the entry, and the fault says that the unmapped bytes from 27 are mapped or outside the record.

That is why I want full coverage of the record and not just a check that the offsets are in range. Most slips in a table like this leave every entry within bounds and only shift or shorten something. Requiring each byte to be either mapped or named as unmapped catches those slips. The cost is that a few layouts must state their gaps, and their comments already describe those gaps in words.

The gaps belong in the lines that bind the classes. `TableLayout` lives in a shared header and has no member for them, and I do not want to widen a shared struct for the sake of one check. A second argument next to the layout function is enough: `{{16, 3}, {20, 7}}` for the short coupon, `{{27, 2}}` for the macros and `{{31, 6}}` for polling. The three comments that mention these bytes should point to that place, so that whoever gives one of the bytes a column knows to update both.

The logo and the date and time tables need a decision, because they have no record list. I could let the check skip the bytes whenever `record` is empty, but then a layout whose record list was forgotten would pass as well. I prefer to name their whole records as unmapped, 255 bytes and 7 bytes. All sixteen bindings then have the same form, and the date and time table still has its index checked against its columns.

Bits need care, since several Logical columns may share one byte. I keep a mask for each byte: an entry with `Codec::Bit` takes a single bit, and any other codec takes 0xFF over its full width. Two flags on different bits of one byte are fine, while two on the same bit, or a flag on a byte that a number already uses, are a fault. Bits that no column uses within a flag byte are accepted, because the short coupon legitimately leaves bit 4 of byte 19 without a column.

The bit number itself must lie between 0 and 7, otherwise the shift could give a mask that never collides with a whole-byte entry. `RecordField` defaults `bit` to 0, so the same test can run for every codec without a special case. Offsets below 0, widths below 1 and entries that end beyond `recSize` are all refused by the same small function that marks the bytes.

Names are checked at the same time: the number field, the fields of each index, the column of each record entry, and the optional `flag` column of a time entry. I compare without case because the cursor's `fieldByName` does so, and a stricter rule would reject layouts that work. I do not demand the reverse, that every column has bytes, because the column that numbers the records is filled from the record's place and not from its contents.

For the reaction I choose `Q_ASSERT_X`. A faulty layout is a programming mistake that no user input can cause, so it should be loud while someone is developing and needs no recovery path. Raising an exception would put a new failure into release builds and into whatever first asks for the layout, which the callers are not prepared for. In a release build the fault text is still computed, but nothing acts on it, and the layout is returned unchanged. According to the header a layout is made once per class, so this small extra work does not recur.

`LayoutFault` returns an empty string when all is well and a message otherwise, the same convention that functions such as `UniqueKeyRefusal` in the shared header follow. Keeping the text separate from the assertion also avoids variables that would be unused when assertions are compiled out. `CheckedLayout` takes the layout by value and returns it, and the `const char *` pointers in the record list are copied or moved with it, so they still point at the same characters.

A test should ask each of the sixteen classes for its `Layout()` in a debug build, since the check runs when the layout is made and not when the classes are registered. It should also pin a few facts that must not move: the record size, and the offset of a late entry such as "Day Shift" at byte 30 or "Macro27" at byte 26. The check cannot notice two entries of equal width that have swapped places, because the bytes are still fully covered, so those expectations are worth having beside it.

@@ -4,9 +4,13 @@
  * codec of each column in the register's record, so the shared code can convert rows without code
  * for each program. Repeated columns are built in loops whose offsets must add up to recSize. The
  * date and time program differs: its EncodeBlock builds the one block from the clock and leaves
- * the table unread. RegisterKwa3000ListTables then hands over the classes.
+ * the table unread. RegisterKwa3000ListTables then hands over the classes. Debug builds check each
+ * layout as it is made (CheckedLayout) and stop at one whose parts do not agree.
  */
 #include "programming/kwa3000_list_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 using kwa::db::FieldDef;
 using kwa::db::IndexDef;
@@ -40,6 +44,74 @@
 
 // Sunday must stay first: TimeActivateLayout uses the index as the bit number of the day.
 const char *const Days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Bytes of a record that no entry of the record list maps.
+struct UnmappedBytes
+{
+    int offset;
+    int width;
+};
+
+// Empty when the parts of a layout agree: each name used is a column, no two record entries share a
+// bit, and each byte of the record is either mapped or named in `unmapped`. Else what is wrong.
+QString LayoutFault(const TableLayout &l, const std::vector<UnmappedBytes> &unmapped)
+{
+    // Without case, as the cursors look up their fields.
+    const auto isColumn = [&l](const QString &name) {
+        return std::any_of(l.fields.cbegin(), l.fields.cend(),
+            [&name](const FieldDef &def) { return def.name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    const auto noColumn
+        = [](const QString &name) { return QStringLiteral("\"%1\" is no column of the table").arg(name); };
+
+    if (l.numberField && !isColumn(QLatin1String(l.numberField)))
+        return noColumn(QLatin1String(l.numberField));
+    for (const IndexDef &index : l.indexes)
+        for (const QString &name : index.fields)
+            if (!isColumn(name))
+                return noColumn(name);
+
+    // One mask for each byte, with the bits taken so far. Only flags take less than a whole byte.
+    std::vector<int> taken(size_t(l.recSize), 0);
+    const auto take = [&taken](int offset, int width, int mask) {
+        if (offset < 0 || width < 1 || offset + width > int(taken.size()))
+            return false;
+        for (int at = offset; at < offset + width; ++at) {
+            if (taken[size_t(at)] & mask)
+                return false;
+            taken[size_t(at)] |= mask;
+        }
+        return true;
+    };
+    for (const RecordField &entry : l.record) {
+        const QString name = QLatin1String(entry.field);
+        if (!isColumn(name))
+            return noColumn(name);
+        if (entry.flag && !isColumn(QLatin1String(entry.flag)))
+            return noColumn(QLatin1String(entry.flag));
+        if (entry.bit < 0 || entry.bit > 7)
+            return QStringLiteral("\"%1\" names a bit outside 0 to 7").arg(name);
+        if (!take(entry.offset, entry.width, entry.codec == Codec::Bit ? 1 << entry.bit : 0xFF))
+            return QStringLiteral("\"%1\" overlaps another entry or leaves the record").arg(name);
+    }
+    for (const UnmappedBytes &bytes : unmapped)
+        if (!take(bytes.offset, bytes.width, 0xFF))
+            return QStringLiteral("the unmapped bytes from %1 are mapped or outside the record")
+                .arg(bytes.offset);
+    const auto hole = std::find(taken.cbegin(), taken.cend(), 0);
+    if (hole != taken.cend())
+        return QStringLiteral("byte %1 has no column and is not named as unmapped")
+            .arg(int(hole - taken.cbegin()));
+    return QString();
+}
+
+// Hands the layout on as it is. A debug build stops here, naming the table, when it has a fault.
+TableLayout CheckedLayout(TableLayout l, const std::vector<UnmappedBytes> &unmapped = {})
+{
+    const QString fault = LayoutFault(l, unmapped);
+    Q_ASSERT_X(fault.isEmpty(), qPrintable(l.tableName), qPrintable(fault));
+    return l;
+}
 
 TableLayout CouponLayout()
 {
@@ -112,7 +184,8 @@
         l.fields.append(Logical(QLatin1String(flag)));
     l.indexes = {Primary({Num}), SecondaryNoCase(QStringLiteral("Descriptor"))};
     // The flags sit on the same bits of byte 19 as in CouponLayout. Bit 4, the compulsory CLU
-    // there, has no column here, and neither do bytes 16 to 18 and 20 to 26.
+    // there, has no column here, and neither do bytes 16 to 18 and 20 to 26. The line that binds
+    // the class names those bytes as unmapped.
     l.record = {{"Descriptor", 0, 12, Codec::Text}, {"Price/Halo", 12, 4, Codec::BcdS, 0, 100.0},
         {"Tax4", 19, 1, Codec::Bit, 0}, {"Tax3", 19, 1, Codec::Bit, 1}, {"Tax2", 19, 1, Codec::Bit, 2},
         {"Tax1", 19, 1, Codec::Bit, 3}, {"Preset", 19, 1, Codec::Bit, 5}, {"Manager", 19, 1, Codec::Bit, 6},
@@ -224,7 +297,8 @@
     l.fields = {Long(QStringLiteral("Macro"))};
     // Step k is byte k - 1, taken as a plain byte and not as BCD, so values up to 255 fit. The 27
     // steps use bytes 0 to 26 of the 29; the last two have no column. "Macro01" to "Macro27" are
-    // the steps, "Macro" without digits is the row's number.
+    // the steps, "Macro" without digits is the row's number. The line that binds the class names
+    // the last two bytes as unmapped.
     for (int k = 1; k <= 27; ++k) {
         l.fields.append(Short(Numbered("Macro", k)));
         l.record.push_back({Keep(Numbered("Macro", k)), k - 1, 1, Codec::Byte});
@@ -252,7 +326,7 @@
         {"Print", 20, 1, Codec::Bit, 0}};
     // The ten report levels take one byte each from 21 ("Financial") to 30 ("Day Shift"), in the
     // order of the list below. Moving a name in that list moves its byte. Bytes 31 to 36 of the 37
-    // have no column.
+    // have no column; the line that binds the class names them as unmapped.
     int at = 21;
     for (const char *level : {"Financial", "Time Period", "Cashier", "PLU", "Sub Group", "Major Group",
              "Product Mix", "Coupon", "Sales and Labor", "Day Shift"}) {
@@ -435,24 +509,26 @@
 } // namespace
 
 // Each line gives a class its layout. The KPG descriptions use TextListLayout directly, with no
-// allocation name, while the discount categories go through a function that adjusts it.
-KWA_PRG_LAYOUT(tEcrPrgKwa3000Coupon, CouponLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000Coupon224, Coupon224Layout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000DiscCat, DiscCatLayout())
+// allocation name, while the discount categories go through a function that adjusts it. The pairs in
+// braces are the offset and width of bytes without a column; the logo and the date and time have no
+// record list, so their whole records are named.
+KWA_PRG_LAYOUT(tEcrPrgKwa3000Coupon, CheckedLayout(CouponLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000Coupon224, CheckedLayout(Coupon224Layout(), {{16, 3}, {20, 7}}))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000DiscCat, CheckedLayout(DiscCatLayout()))
 KWA_PRG_LAYOUT(tEcrPrgKwa3000KpgDesc,
-    TextListLayout("tEcrPrgKwa3000KpgDesc", 99, "Description", "TFrmEcrPrgKwa3000KPGDescQr"))
-KWA_PRG_LAYOUT(tEcrPrgKwa3000DrwrAssign, DrwrAssignLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000CondChains, CondChainsLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000Logo, LogoLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000Macro, MacroLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000Polling, PollingLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000ProductMix, ProductMixLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000Recipes, RecipesLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000SpItmStk, SpItmStkLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000TareTable, TareTableLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000TimeActivate, TimeActivateLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000XMode, XModeLayout())
-KWA_PRG_LAYOUT(tEcrPrgKwa3000DateTime, DateTimeLayout())
+    CheckedLayout(TextListLayout("tEcrPrgKwa3000KpgDesc", 99, "Description", "TFrmEcrPrgKwa3000KPGDescQr")))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000DrwrAssign, CheckedLayout(DrwrAssignLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000CondChains, CheckedLayout(CondChainsLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000Logo, CheckedLayout(LogoLayout(), {{0, 255}}))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000Macro, CheckedLayout(MacroLayout(), {{27, 2}}))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000Polling, CheckedLayout(PollingLayout(), {{31, 6}}))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000ProductMix, CheckedLayout(ProductMixLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000Recipes, CheckedLayout(RecipesLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000SpItmStk, CheckedLayout(SpItmStkLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000TareTable, CheckedLayout(TareTableLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000TimeActivate, CheckedLayout(TimeActivateLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000XMode, CheckedLayout(XModeLayout()))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000DateTime, CheckedLayout(DateTimeLayout(), {{0, 7}}))
 
 void tEcrPrgKwa3000DateTime::EncodeBlock(
     TRecBuffer &buffer, int32_t &blkNo, kwa::db::Table &, int32_t &blkLen)
